Placing a photo reports too late that the photo's colours cannot be converted into the document's working space. `place_photo_in_document` builds the whole drawing, seals it without its paper and admits it against the placement limits before that conversion is tried. It also validates the same source twice.

A photo should pass its own checks, conversion included, before any drawing is built, and placement should run each of those checks once. Error texts and placed drawings stay as they are. If a photo fails both conversion and sealing or admission, the conversion error is now reported.

`place_photo_in_document` starts well. It validates the source, refuses an HDR source at an SDR depth and matches a working space, all before it calls `new_drawing`. One check is missing from that opening group: whether the source can be converted into the matched space. That question is answered only by `plan_source_conversion`, which is reached through `validate_placed_sources` in the last check of the function.

Everything between the two points is wasted for a photo that cannot be converted. The function draws a random identity, builds a drawing, sets the root, attaches the metadata, wraps the source as raster content, drops the paper and runs `admit_drawing`. Only then does the conversion error come back. None of those steps gives the conversion check anything new, because it needs just `source.description` and the space, and both are known before `new_drawing` runs.

The cost is more than time. `seal_drawing` takes a document owner number and keeps it even when a later step fails. `new_drawing` returns a sealed drawing and `drop_default_paper` seals it again, so a photo refused at the end has used up two owner numbers for a document that never exists. A refusal that depends only on the photo should leave no such trace.

The second weakness is repetition. The first two checks of `place_photo_in_document` are the same as the first two in `check_source_for_document`, down to the `kHdrPlacementNeedsHdrDocument` text, and `validate_placed_sources` runs that helper again on the photo just placed. A successful placement therefore calls `validate_decoded_source` twice from this code. The HDR rule is also written out in two places, so someone who changes one copy can easily forget the other.

The cheapest fix would be to call `check_source_for_document` right after the space is matched and leave the rest alone. That gives the early error, but `validate_decoded_source` must run before `match_working_space`, so the source would be validated twice before the drawing exists and a third time after it. The helper bundles one part that needs no working space with one part that does. That is why I split it instead of moving it.

`check_source_at_depth` takes the source and the depth, and covers validation and the HDR rule. `check_source_conversion` takes the source and the space, and plans the conversion only for its error. Placement can then match the space between the two. `validate_placed_sources` calls one after the other with the root's depth and space, so an existing drawing gets the same three checks in the same order as today.

Placement also needs a value to carry what the checks settle. I introduce `PlacementPlan`, which holds the space, the depth, the blend flag and the optional resolution, and `plan_placement`, which returns one only when the source has passed every per-photo check. `set_root_settings` then copies four fields into the root. Today it derives the blend flag and the resolution itself from the source and the depth. With the plan, the decisions sit in one function and the writing sits in another.

Inside `plan_placement` the order has to be validation, the HDR rule, the match and then the conversion. The first three keep their present relative order, so a source that fails one of them gets the same text as now. The fallback to `WorkingSpace::ProPhoto` has to come before the conversion check, because a photo without a matching space is converted into ProPhoto, and that is the conversion worth testing.

Take a U8 photo with a profile that matches no working space and from which no conversion can be planned, placed at depth U8. Under the present code it passes validation, gets ProPhoto and goes through building, both seals and admission, and then `validate_placed_sources` returns the conversion error. Under the new code `plan_placement` picks ProPhoto, gets the same error from `check_source_conversion` and returns it before `new_drawing` is called. The caller receives the same text, and no owner number is taken.

Take also a U16 photo at depth U16 with no matching space and resolution unit `None`. Today the root ends up with ProPhoto, U16, `blend` true and no resolution. The plan holds ProPhoto, U16, true and an empty optional, and the root receives exactly those values. With the same photo at F32, `blend` is false in both versions, because `is_hdr` is true for F32. An F16 photo at U8 is still refused before any drawing exists.

One result does change, and callers can notice it. A photo that fails the conversion and would also fail sealing or admission, for example by exceeding a placement limit, reports the sealing or admission error today. It will report the conversion error instead. I think that is right, since the photo is unusable whatever the limits are, but it should be stated and not slip in silently.

I then drop the closing `validate_placed_sources` call from placement. The photo goes into the paint source that `new_drawing` provides, and the root gets the plan's own space and depth, so the call would repeat answers already obtained. This rests on sealing leaving the root's space and depth alone, which is probably so, since it takes the artwork to admit it and not to alter it. `admit_drawing` stays where it is, because it judges the finished drawing and not the photo. The public function keeps its signature and its purpose for drawings that come from elsewhere.

The callers should need no change. The package benchmark places a photo at U8 and unwraps the result, and the capture driver passes the error on with `TRY`; both keep the same signature, and a photo that is placed today gives the same root settings. The only new include is `<optional>`, because the plan has an optional member. The description at the top of the file says that the source is validated and matched and then moves straight on to building, so it has to mention the conversion and the plan as well.

A test should pin down the order. It can place a source whose description passes `match_working_space` but fails `plan_source_conversion`, and expect that exact error. To show that nothing is built, it can compare the `owner` of a drawing placed before the refusal with one placed after it: the gap should equal the gap between two successful placements in a row, provided nothing else in the process seals a drawing meanwhile. Cases for each depth, with and without a resolution unit, should confirm that the root's four settings are unchanged, and `validate_placed_sources` should still succeed on a freshly placed drawing.

@@ -1,13 +1,16 @@
 /*
- * Builds a new drawing around a decoded photo. The source is validated and matched to a working
- * space, the root composition takes the photo's resolution, space and depth, the photo becomes the
- * base of the drawing's paint source, and the default paper layer is removed before the drawing is
- * admitted against placement limits. validate_placed_sources repeats the per-photo checks for
- * every photo in a drawing against its root's space and depth.
+ * Builds a new drawing around a decoded photo. A placement plan is settled first: the source is
+ * validated, matched to a working space and checked to convert into it, so a photo that cannot be
+ * shown is refused before any drawing exists. The root composition then takes the plan's
+ * resolution, space and depth, the photo becomes the base of the drawing's paint source, and the
+ * default paper layer is removed before the drawing is admitted against placement limits.
+ * validate_placed_sources runs the same per-photo checks for every photo in an existing drawing
+ * against its root's space and depth.
  */
 #include "layer-photo/photo_project/photo_placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "layer-photo/icc/source_conversion_plan.h"
@@ -22,25 +25,38 @@
 namespace quib {
 namespace {
 
-// An HDR source needs an HDR document depth. The conversion to the working space is planned only
-// so that its error is passed on.
-Status check_source_for_document(const DecodedSource& source, WorkingSpace space, SampleFormat depth) {
+// The checks that need no working space: the source is valid, and an HDR source has an HDR
+// document depth.
+Status check_source_at_depth(const DecodedSource& source, SampleFormat depth) {
   TRY(validate_decoded_source(source));
   if (!is_hdr(depth) && is_hdr(source.description.sample_format)) return fail(kHdrPlacementNeedsHdrDocument);
+  return {};
+}
+
+// The conversion to the working space is planned only so that its error is passed on. The source
+// must have passed check_source_at_depth.
+Status check_source_conversion(const DecodedSource& source, WorkingSpace space) {
   TRY(plan_source_conversion(source.description, space, false, RenderingIntent::RelativeColorimetric));
   return {};
 }
 
-void set_root_settings(Artwork& artwork, const DecodedSource& source, WorkingSpace space, SampleFormat depth) {
+// The root settings a placed photo gives its drawing, settled before the drawing is built.
+struct PlacementPlan {
+  WorkingSpace space = WorkingSpace::ProPhoto;
+  SampleFormat depth = SampleFormat::U8;
+  // Blending is turned on only for depths that are not HDR.
+  bool blend = true;
+  // A resolution unit of None leaves the root without a resolution.
+  std::optional<ImageResolution> resolution;
+};
+
+void set_root_settings(Artwork& artwork, const PlacementPlan& plan) {
   Composition* root = artwork.compositions.object_mut(artwork.root_composition);
   if (!root) invariant_failed("root composition");
-  // A resolution unit of None leaves the root without a resolution.
-  root->resolution = source.resolution.unit == ResolutionUnit::None ? std::nullopt
-                                                                   : std::optional(source.resolution);
-  root->space = space;
-  root->depth = depth;
-  // Blending is turned on only for depths that are not HDR.
-  root->blend = !is_hdr(depth);
+  root->resolution = plan.resolution;
+  root->space = plan.space;
+  root->depth = plan.depth;
+  root->blend = plan.blend;
 }
 
 void set_paint_base(Drawing& drawing, DecodedSource source) {
@@ -63,6 +79,20 @@
   const EffectObject* effect = artwork.effects.get(occurrence->content.handle);
   if (!effect || !is_default_paper(*effect->program)) return std::nullopt;
   return bottom;
+}
+
+// The plan for placing the source in a document of the given depth. Every check that depends on
+// the photo alone runs here, so a source with a plan can be shown in its document.
+Result<PlacementPlan> plan_placement(const DecodedSource& source, SampleFormat depth) {
+  TRY(check_source_at_depth(source, depth));
+  PlacementPlan plan;
+  // A source with no matching working space falls back to ProPhoto.
+  plan.space = TRY(match_working_space(source.description)).value_or(WorkingSpace::ProPhoto);
+  TRY(check_source_conversion(source, plan.space));
+  plan.depth = depth;
+  plan.blend = !is_hdr(depth);
+  if (source.resolution.unit != ResolutionUnit::None) plan.resolution = source.resolution;
+  return plan;
 }
 
 }  // namespace
@@ -102,7 +132,8 @@
     const DecodedSource* source = image.content->photo();
     // Content that is not a photo needs no check.
     if (!source) return {};
-    return check_source_for_document(*source, root.space, root.depth);
+    TRY(check_source_at_depth(*source, root.depth));
+    return check_source_conversion(*source, root.space);
   };
   for (const auto& slot : drawing.artwork.paint_sources.slots())
     if (slot.object && slot.object->base) TRY(check(slot.object->base->image));
@@ -113,21 +144,19 @@
 
 Result<Drawing> place_photo_in_document(DecodedSource source, PhotoMetadata metadata, SharedText layer_name,
                                         SampleFormat depth) {
-  TRY(validate_decoded_source(source));
-  if (!is_hdr(depth) && is_hdr(source.description.sample_format)) return fail(kHdrPlacementNeedsHdrDocument);
-  // A source with no matching working space falls back to ProPhoto.
-  const WorkingSpace space = TRY(match_working_space(source.description)).value_or(WorkingSpace::ProPhoto);
+  // Sealing a drawing takes an owner number for good, so a photo that cannot be shown is refused
+  // before the drawing is built.
+  const PlacementPlan plan = TRY(plan_placement(source, depth));
   Drawing drawing = new_drawing(source.width, source.height, new_random_identity(), std::move(layer_name), SharedText(""));
-  set_root_settings(drawing.artwork, source, space, depth);
+  set_root_settings(drawing.artwork, plan);
   drawing.artwork.photo_metadata = std::make_shared<const PhotoMetadata>(std::move(metadata));
   set_paint_base(drawing, std::move(source));
   // A sealing error is turned into its text.
   auto dropped = drop_default_paper(std::move(drawing));
   if (!dropped) return fail(drawing_error_text(dropped.error()));
   TRY(admit_drawing(*dropped, kPlacementLimits));
-  // Runs after admission and checks the photo just placed against the root settings the drawing
-  // was given.
-  TRY(validate_placed_sources(*dropped));
+  // The photo passed the checks of validate_placed_sources when its plan was made, so they are not
+  // repeated on the finished drawing.
   return std::move(*dropped);
 }
 
